finish() promises to store everything safely, but it returns while part of the result can still be lost. When a regular file is replaced, a power failure shortly after finish() can bring back the old file, because nothing waits for the renaming to reach the disk. When the output is a block device, finish() just closes it, so a failure to store the bytes goes unreported. Once finish() returns, the new file's name should be on the disk wherever the folder allows that, and a block device should hold the bytes or an error should be thrown. Pipes, terminals and unreadable folders must keep working.

For a regular file, finish() calls fsync() on the descriptor, gives the file its temporary name if it has none yet, and renames it over target_. That fsync() covers the bytes and the inode. The renaming comes afterwards and changes the folder, which is a separate object to the file system. Nothing waits for the folder, so finish() returns while the new directory entry may exist only in memory.

The result after a power failure is never a half-written file, because the bytes are stored before the renaming. It can be the old file, though. Suppose a settings file holds "old" and the program writes "new". finish() returns normally, the power fails a second later, and after the restart the file may hold "old" again. The caller has been told that the new content is safe, and the header says of finish() that it stores everything safely and gives the file its name. With the folder synchronised after rename(), the same sequence leaves "new" on any file system that honours fsync() on a directory.

The second gap is the device case. There temporary_ is empty, so the whole block in finish() is skipped and the descriptor is just closed. For a pipe or a terminal that is right, since there is nothing to store. For a block device such as /dev/sdb1, the written bytes go through the page cache first. If the storage then rejects them, finish() has no way to notice, and the user sees success. An fsync() before closing turns that into the usual "cannot write /dev/sdb1: Input/output error".

I want to call fsync() only on block devices, not on everything that is written directly. fsync() on a pipe, a terminal or /dev/null fails with EINVAL, and exporting to those has to go on working. I could call it always and ignore EINVAL, but then I would have to decide which error numbers are harmless, and a real EINVAL would disappear with them. Asking fstat() for S_ISBLK states the intention directly. It also needs no new member, so the class declaration stays as it is.

The check on the descriptor also handles a second call of finish(). After the first call, temporary_ is empty and fd_ owns nothing, so its number is negative. fstat() fails on it, the helper answers false, and the second call does nothing, as it does now.

The folder needs a different treatment of errors. When it is synchronised, the renaming has already happened and the old file is gone. The header promises that the old file stays on failure, so throwing at that point would tell callers something untrue. It would also turn an export that works today into an error on file systems that refuse fsync() on directories. I therefore make this step best effort: if the folder cannot be opened or synchronised, the system writes it out in its own time, exactly as now. In that case a power failure still leaves either the whole old file or the whole new one. For the block device there is no such conflict, so its error is thrown.

Opening the folder needs read permission on it, while creating and renaming files in it needs only write and search permission. A folder with mode 0300 is therefore a case where the replacement succeeds today and the new open() fails for an ordinary user. Ignoring that failure keeps the replacement successful. I considered syncfs() as a fallback there, but it would write out every pending change of the whole file system for the sake of one name, which is too much for a small output file.

The order matters as well. The folder has to be synchronised after rename(), because an earlier call would store at most the temporary name. I also put it after temporary_.clear(), when the object no longer considers itself the owner of a temporary file. One call is enough even if the file has just received its temporary name through giveName(), since both names are in the same folder and the directory's final state is what gets stored.

The folder's path is already worked out in namelessFile(), including the rule that a bare file name means ".". For "out.img", parent_path() is empty and open() receives "."; for "/tmp/out.img" it receives "/tmp". finish() needs the same answer, so I move the rule into a small function that both use. A second copy could easily miss the empty case, and open("") would fail with ENOENT, which the best-effort step would then hide without a trace. In the same way, the fsync() that throws becomes one function for the new file and the block device, so both report errors in the same words.

The cost is one more wait on the disk for each replaced file. The export and plot commands call finish(), and so does the code for the watch settings; these probably write seldom enough for that not to matter.

A unit test cannot cut the power, so the tests should pin down what must not break. Replacing a file by a bare name in the current folder should still yield the new content. Replacing a file in a folder with mode 0300 should succeed when the test does not run as root. Writing to /dev/null and to a pipe with a reader should finish without an exception, and so should a second finish(). The order of rename() and the folder's fsync() can be checked by hand with a system call trace. The error path of a block device needs a prepared device and root rights, so I would leave it to a manual check.

@@ -28,15 +28,45 @@
     cannotWrite(path, std::generic_category().message(error));
 }
 
+/// Waits until the bytes of the file are on its storage.
+/// @param path the file as the user named it, for the error
+void storeBytes(FileDescriptor const& file, std::string const& path) {
+    if (::fsync(file.number()) != 0) {
+        cannotWrite(path, errno);
+    }
+}
+
+/// Whether it is a device that stores what is written to it. Pipes and terminals do not, and fsync() refuses them.
+bool isBlockDevice(FileDescriptor const& file) {
+    struct stat status = {};
+    return ::fstat(file.number(), &status) == 0 && S_ISBLK(status.st_mode);
+}
+
 std::string pathOf(FileDescriptor const& file) {
     return "/proc/self/fd/" + std::to_string(file.number());
 }
 
+/// The folder that holds the name of this file.
+std::string folderOf(std::string const& target) {
+    auto const folder = fs::path(target).parent_path();
+    return folder.empty() ? "." : folder.string();
+}
+
+/// Waits until the names in the folder are on its storage, so that a renaming survives a power failure.
+///
+/// Not every folder can be read, and not every file system can store a folder on demand. The system then stores it
+/// later. That is no error: the file has been replaced by now, and an error would mean that the old one stayed.
+void storeNames(std::string const& folder) {
+    FileDescriptor const names(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (names) {
+        ::fsync(names.number());
+    }
+}
+
 /// A new file without a name in the folder of this one. None if the file system or a missing /proc forbids that.
 FileDescriptor namelessFile(std::string const& target, mode_t mode) {
-    auto const folder = fs::path(target).parent_path();
-    FileDescriptor file(
-        ::open(folder.empty() ? "." : folder.c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, mode));
+    auto const folder = folderOf(target);
+    FileDescriptor file(::open(folder.c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, mode));
     bool const canBeNamed = file && ::access(pathOf(file).c_str(), F_OK) == 0;
     return canBeNamed ? std::move(file) : FileDescriptor();
 }
@@ -87,9 +117,8 @@
 
 void OutputFile::finish() {
     if (!temporary_.empty()) {
-        if (::fsync(fd_.number()) != 0) {
-            cannotWrite(path_, errno);
-        }
+        // The bytes go first: the name must never lead to a file that is not whole.
+        storeBytes(fd_, path_);
         if (!isNamed_) {
             giveName();
         }
@@ -97,6 +126,9 @@
             cannotWrite(path_, errno);
         }
         temporary_.clear();
+        storeNames(folderOf(target_));
+    } else if (isBlockDevice(fd_)) {
+        storeBytes(fd_, path_);
     }
     fd_ = FileDescriptor();
 }
